The order check tests never give a stop-limit order both of its prices or neither, so reversing the two price checks would go unnoticed. They should pin that order, and show that a venue without stop orders still refuses a missing limit price or a zero quantity.

The two stop-limit rows in the table each leave out exactly one price. One has price 100 and no stop price, the other has stop price 90 and no price. Each proves that its rule exists, but neither says which rule wins when both are broken, and neither shows a stop-limit order being accepted. The stop-market row without a stop price has a valid quantity, so it does not rank the quantity check against the stop price check either.

The test for venues without stop orders has a similar gap. It sends a stop-market request of quantity 1 and looks only at whether the result holds a value. If `StopOrders::NotPlaced` made `check_order` return success for any stop kind, `EXPECT_TRUE` would still hold. The declaration of `check_order` documents the refusals in a fixed order (quantity, missing price, price not positive, missing stop price) and the comment on `StopOrders` says that such a venue skips the stop price check, so these expectations follow from the stated contract.

I add rows to the existing table for the default argument, because its columns already express them. For `NotPlaced` I continue with the request in the second test instead of giving the table another column: the table deliberately relies on the default argument, and only a few combinations matter here. In the second test I compare the actual error, since a bare failure could come from the wrong rule. `ASSERT_FALSE` has to come before each `error()` call, because reading the error of a result that holds a value is undefined.

A stop-limit order of quantity 1 with neither price must give "limit order requires a price"; if the two checks were swapped, the present rows would still pass, while the new row would fail. Under `NotPlaced`, the same order must give that same message, must pass once its price is 100, and must give "quantity must be positive" once its quantity is 0. I leave out a zero stop price, because the documented refusals do not mention one.

@@ -44,6 +44,12 @@
         {"stop limit without stop price", OrderType::StopLimit, "1", "100", std::nullopt,
          "stop order requires a stop price"},
         {"stop limit without price", OrderType::StopLimit, "1", std::nullopt, "90", "limit order requires a price"},
+        // Two rules broken at once: the stop price is judged last, after the price and the quantity.
+        {"stop limit without either price", OrderType::StopLimit, "1", std::nullopt, std::nullopt,
+         "limit order requires a price"},
+        {"zero quantity before a missing stop price", OrderType::StopMarket, "0", std::nullopt, std::nullopt,
+         "quantity must be positive"},
+        {"stop limit", OrderType::StopLimit, "1", "100", "90", std::nullopt},
         {"stop market without stop price", OrderType::StopMarket, "1", std::nullopt, std::nullopt,
          "stop order requires a stop price"},
         {"stop market", OrderType::StopMarket, "1", std::nullopt, "90", std::nullopt},
@@ -78,6 +84,19 @@
     request.quantity = dec("1");
     EXPECT_TRUE(check_order(request, StopOrders::NotPlaced).has_value());
     EXPECT_FALSE(check_order(request, StopOrders::Placed).has_value());
+
+    // Only the stop price check is skipped: a stop-limit order still needs its limit price and a
+    // positive quantity.
+    request.order_type = OrderType::StopLimit;
+    const auto unpriced = check_order(request, StopOrders::NotPlaced);
+    ASSERT_FALSE(unpriced.has_value());
+    EXPECT_EQ(unpriced.error(), model::ExchangeError::invalid_order("limit order requires a price"));
+    request.price = dec("100");
+    EXPECT_TRUE(check_order(request, StopOrders::NotPlaced).has_value());
+    request.quantity = dec("0");
+    const auto unsized = check_order(request, StopOrders::NotPlaced);
+    ASSERT_FALSE(unsized.has_value());
+    EXPECT_EQ(unsized.error(), model::ExchangeError::invalid_order("quantity must be positive"));
 }
 
 TEST(OrderChecksTest, AnAcceptedOrderIsTheRequestWithTheVenuesIdsAndNothingFilled) {
